One look at the door's descriptors is meant to answer a whole round of questions, but it covers only the link's, the console's and the one being asked about. Any other descriptor falls out as soon as a question about a different one makes the next look, so asking about it again costs another system call on every tick or push. A descriptor in regular use should stay covered by the following looks, and drop out once nobody asks about it or it is closed. Its answer may then be as old as the current look, as the link's already is.

Readiness answers from the latest look when three things hold: the coarse clock has not ticked, no output has been pushed, and fewer than kAsksPerLook questions have been asked. Even then it needs Seen(fd) to find the descriptor. Otherwise it polls at most three descriptors, namely the one asked about, the serial driver's InputFd and the console's InputFd. ReadinessSeen then overwrites the stored look with just those.

The weak point is a descriptor that neither InputFd returns. Say the link is 5, the console is 0 and a third descriptor is 9. After a push, Readiness(5) polls {5, 0}. Readiness(9) in the same tick passes the freshness test, but Seen(9) returns nullptr, so it polls {9, 5, 0}. The next push starts the same sequence again, which makes two system calls per round where the opening comment promises one look. With a fourth descriptor, 11, asked about as well, it is three calls.

The monitor asks about its epollFd_, and the serial driver asks about inFd_ for hang-ups even when it is not reading. Whether either of these is always the InputFd of its object still has to be checked. If it is, that descriptor is already covered and loses nothing here. Readiness accepts any descriptor in any case, so its cost should not depend on that detail.

The remedy is to let a look remember which of its descriptors were asked about, and to have the next look poll those too. A flag array g_asked, parallel to g_seen, is enough, and a hit costs one extra store on a path that runs after every chunk of output. A separate registration call would need a declaration elsewhere and would leave every owner with a matching removal to forget. Polling only the missing descriptor and appending it to the look would still cost one call per round. The flags also provide the ageing: a descriptor nobody asks about during one look is not carried into the next.

One case needs care. When a look is still current but lacks the descriptor asked about, the replacement look comes in the middle of a round. If the flags simply started afresh there, asking 9 and then 11 would lose the mark on 9, the next look would omit it, and the two would keep displacing each other. So when the replaced look was current, the descriptors carried over keep their mark. In the example, Readiness(9) gives {9, 5, 0} and Readiness(11) gives {11, 5, 0, 9} with both 9 and 11 marked. After the next push, Readiness(5) polls {5, 0, 11, 9}, and the questions about 9 and 11 are then answered without a call.

kMostLooked is 4, so there is room for the link, the console and two others. Add has to respect that bound, because the local array now has that size and the carried descriptors come last. A third extra descriptor is left out and costs a look of its own when it is asked about, as it does now. The idle wait records only what it polled itself, so the first question about another descriptor after a wait still makes a look. I state that in the opening comment.

Closed descriptors are the real hazard in carrying numbers forward. If 9 is closed after being asked about, the next look reports POLLNVAL for it. If that were stored and 9 were reopened within the same tick, a question about the new 9 would get the stale POLLNVAL, whereas today it gets a fresh poll. I therefore drop carried entries that show POLLNVAL before recording the look. The descriptor actually asked about stays in place with its POLLNVAL, because the serial driver tests for that bit. ReadinessForget must also empty the look, or a descriptor that has just been released would be carried along.

The price is freshness. A question about 9 that used to force its own poll may now be answered from a look made moments earlier for 5. That is the same bound the link and the console already live with: a tick, a push or kAsksPerLook questions. An interrupted poll still counts as nothing seen, and the carried descriptors get zero events like the rest.

A test can use pipes with no serial driver or console installed. It asks about a and then b, calls ReadinessOutputPushed, asks about a, writes to b and asks about b within the same tick: zero shows that the look for a covered b. After another push, b must report POLLIN. A second test should close a carried descriptor, make a look through another one, reopen the number with data waiting, and expect POLLIN rather than POLLNVAL.

@@ -11,6 +11,12 @@
 // counts as a look, so a poll round that follows a wait costs no system
 // call. The coarse clock costs a few nanoseconds where the fine one costs
 // tens, and is read for every question.
+//
+// Any other descriptor asked about during one look is covered by the next
+// one too, as far as there is room, so that a round of questions about
+// several descriptors costs one look and not one each. It drops out when a
+// look passes without a question about it, or when it turns out closed.
+// The idle wait's look covers only what the wait polled.
 #include <poll.h>
 
 #include <cstddef>
@@ -28,6 +34,7 @@
 uint64_t g_seenPushes = 0;
 uint64_t g_pushes = 0;
 int g_asks = 0;  // questions answered from the latest look
+bool g_asked[kMostLooked];  // which of g_seen were asked about
 
 pollfd* Seen(int fd) {
   for (size_t i = 0; i < g_seenCount; ++i)
@@ -36,10 +43,26 @@
 }
 
 void Add(pollfd* fds, nfds_t& n, int fd) {
-  if (fd < 0) return;
+  if (fd < 0 || n == kMostLooked) return;
   for (nfds_t i = 0; i < n; ++i)
     if (fds[i].fd == fd) return;
   fds[n++] = pollfd{fd, POLLIN, 0};
+}
+
+// Adds the descriptors that the latest look was asked about.
+void AddAsked(pollfd* fds, nfds_t& n) {
+  for (size_t i = 0; i < g_seenCount; ++i)
+    if (g_asked[i]) Add(fds, n, g_seen[i].fd);
+}
+
+// Takes the closed descriptors out of fds[first..n) and returns the new
+// count: the number may be opened again before the next look, and must then
+// be looked at afresh.
+nfds_t DropClosed(pollfd* fds, nfds_t first, nfds_t n) {
+  nfds_t kept = first;
+  for (nfds_t i = first; i < n; ++i)
+    if (!(fds[i].revents & POLLNVAL)) fds[kept++] = fds[i];
+  return kept;
 }
 
 }  // namespace
@@ -48,24 +71,41 @@
 
 short Readiness(int fd, int64_t coarseNowMs) {
   if (fd < 0) return 0;
-  if (coarseNowMs == g_seenMs && g_pushes == g_seenPushes && ++g_asks < kAsksPerLook) {
-    if (const pollfd* p = Seen(fd)) return p->revents;
+  const bool current =
+      coarseNowMs == g_seenMs && g_pushes == g_seenPushes && ++g_asks < kAsksPerLook;
+  if (current) {
+    if (const pollfd* p = Seen(fd)) {
+      g_asked[p - g_seen] = true;
+      return p->revents;
+    }
   }
-  // A new look at this descriptor, the link's and the console's.
-  pollfd fds[3];
+  // A new look at this descriptor, the link's and the console's, and then
+  // at the others in use.
+  pollfd fds[kMostLooked];
   nfds_t n = 0;
   Add(fds, n, fd);
   if (Sys().serial) Add(fds, n, Sys().serial->InputFd());
   if (Sys().console) Add(fds, n, Sys().console->InputFd());
+  const nfds_t carried = n;  // where the others start
+  AddAsked(fds, n);
   if (poll(fds, n, 0) < 0)
     for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;  // interrupted: nothing seen
+  n = DropClosed(fds, carried, n);
   ReadinessSeen(fds, n);
+  g_asked[0] = true;
+  // A look replaced while still current: its questions count for this one,
+  // or two descriptors asked about in turn would push each other out.
+  if (current)
+    for (nfds_t i = carried; i < n; ++i) g_asked[i] = true;
   return fds[0].revents;
 }
 
 void ReadinessSeen(const pollfd* fds, size_t n) {
   g_seenCount = n < kMostLooked ? n : kMostLooked;
-  for (size_t i = 0; i < g_seenCount; ++i) g_seen[i] = fds[i];
+  for (size_t i = 0; i < g_seenCount; ++i) {
+    g_seen[i] = fds[i];
+    g_asked[i] = false;
+  }
   g_seenMs = MonotonicCoarseMs();
   g_seenPushes = g_pushes;
   g_asks = 0;
@@ -75,6 +115,9 @@
   if (pollfd* p = Seen(fd)) p->revents = 0;
 }
 
-void ReadinessForget() { g_seenMs = INT64_MIN; }
+void ReadinessForget() {
+  g_seenMs = INT64_MIN;
+  g_seenCount = 0;  // nothing is carried into the next look
+}
 
 void ReadinessOutputPushed() { ++g_pushes; }
